The page frame shared by the VAT reports can print wrong date texts. When one end of the report's period has no valid date, the page numbering shows a dangling hyphen, such as "pag. -2024 / ". When neither end has one, it shows a gap and a slash with no year. The footer can also pair yesterday's date with a time just after midnight. The numbering should name only the years that exist and drop the separator when there is none, and the footer's date and time should belong together. Ordinary periods must print exactly as today.

StampaIntestazionePagina copies the two period dates, converts each copy in place to a year with the "yyyy" format, and builds the text in front of the page number. The first year is always taken. The second is appended after a hyphen whenever the two texts differ. That comparison is the only condition in the code, and it assumes that both conversions produced a year.

The assumption does not always hold. The conversion is documented to show a date that does not exist as the empty text, and to empty a text with characters that are not numbers. An end of the period that was never filled in probably comes out empty too. An empty year differs from any real year, so the present condition treats it as a second year and joins it with a hyphen.

A start of "20230231" and an end of "20241231" show the effect. The start becomes the empty text and the end becomes "2024", so the paragraph begins with "pag. -2024 / ". With the ends exchanged, the text is "pag. 2024- / ". If both conversions come out empty, the two texts are equal, no hyphen is added, and the result is "pag. " followed directly by " / ", which is two spaces and a slash with nothing to separate.

The footer has a different weakness in its own date text. StampaPiePagina calls CDate::DataOggi() first and CTime::OraAdesso() afterwards, and both read the program clock. If midnight falls between the two calls, the date is "20241231" while the time is something like "000000004". The footer then states a moment almost a full day before the real one. This is rare, but the line exists to say when the report was printed, so it should not be able to contradict itself.

Both problems sit in the same kind of code: a stored date or time is converted in place and glued into a sentence inside the function that also creates the nodes. I want to separate the two jobs. Small file-local functions produce the finished texts, and the member functions only create nodes and hand them to the document. The class declaration stays as it is, because none of these functions needs access to the object.

For the years, AnnoDiData takes the stored date by value. The conversion then works on the copy, and the options keep their full dates, as the two local copies ensure today. It answers the empty date before it converts anything. I prefer that explicit check because ConvSNumToQDate, a related conversion, reads an empty text as today. A missing end must never turn into the current year.

AnniPeriodo then collects the years into a QStringList, skipping an empty one and one that is already there, and joins the result with a hyphen. Collecting is simpler than adding conditions to the present if statement, which would need separate cases for a missing start, a missing end and equal years. With a list, the hyphen can only stand between two years, and a single year needs no case of its own. QStringList gets its own include, since the code now uses it directly.

TestoNumerazione puts the years into the sentence. With the "20230231" start and the "20241231" end, the list holds only "2024" and the text is "pag. 2024 / ". With no year at all, the text is just "pag. ", and the page number field follows it directly. I leave out the slash in that case because it separates the years from the page number, and without years it separates nothing.

Periods with two valid ends must not change. From "20240101" to "20241231" both conversions give "2024", the list keeps one entry, and the text is "pag. 2024 / " as before. From "20230701" to "20240630" it is "pag. 2023-2024 / ", also as before. The years are joined in the order start, then end, so a period whose ends are the wrong way round still shows them as they were given. Correcting such a period is not the header's job.

I considered substituting the current year for a missing end, since the footer already reads today's date. I reject it because the years in the header describe the period of the report, and that year would be a guess on a tax document. Refusing to print is also wrong here, because StampaIntestazionePagina returns nothing and has no way to report a problem. Printing only what is known is the honest choice.

For the footer, LeggiMomentoStampa reads the date, the time, and then the date again. If the two dates agree, the time lies between them and belongs to that day. If they differ, midnight has passed, so it keeps the later date and reads the time once more. In the example above, the second date is "20250101", and the new time belongs to that day. A loop would only help if a whole further day passed between two calls, so one repetition is enough.

Taking date and time from a single QDateTime would be the more obvious solution, but it would bypass the program clock. CDate and CTime state that today and now come from that clock so that results depending on the day are reproducible in tests. Using the system time directly would break that. Reading the date a second time costs next to nothing and stays with the functions the footer already uses.

The rest of the frame keeps its shape. The numbering paragraph is still created from a single text, then receives the page number field and its test attribute. The footer paragraph keeps its class and its wording, and the check of visualizzaDataOra still comes first, so the clock is not read when the option is off. The reports print their frame through StampaCornice, so they all get the corrected texts without any change of their own, unless one of them replaces the virtual functions.

Tests should pin down the numbering text for one year, for two years, for a period with only a valid start, for one with only a valid end, and for one with neither. They should also check that the period dates in the options are unchanged after the header is printed. For the footer, a fixed program clock must give the same text as today. The change of day needs a clock that advances between reads, and whether the test clock can do that still has to be checked.

@@ -4,7 +4,8 @@
  * journal and, if that succeeds, lets StampaCornice apply the style and add header and footer to
  * the document. The options are read through a reference at the moment of printing, so an edit
  * made between two prints shows in the next one. Nodes created here with new are handed over to
- * the document or to the table row.
+ * the document or to the table row. The texts made of dates, which are the years in the header and
+ * the date and time in the footer, come from the local functions ahead of the class's members.
  */
 #include "zelapp/reportivaitalia/reportivaitalia.h"
 
@@ -20,6 +21,77 @@
 #include "zelapp/reportivaitalia/reportivaitalia_stile.h"
 #include "zelapp/reportlayout/reportpagina.h"
 #include "zelapp/reportlayout/stilireport.h"
+
+#include <QStringList>
+
+namespace {
+
+// The year of a stored date, or the empty text for a date that is missing or does not exist. The
+// date comes by value, because the conversion works in place and the options must keep their full
+// dates.
+QString AnnoDiData(CStringW data)
+{
+    if (data.isEmpty())
+        return QString();
+    data.ConvSNumToIntDate(QStringLiteral("yyyy"));
+    return data.toString();
+}
+
+// The years of the two ends of a period, joined by "-" when they differ. An end without a year is
+// left out, so the hyphen only ever stands between two years; with no year the text is empty.
+QString AnniPeriodo(const CStringW &inizio, const CStringW &fine)
+{
+    QStringList anni;
+    for (const QString &anno : {AnnoDiData(inizio), AnnoDiData(fine)}) {
+        if (!anno.isEmpty() && !anni.contains(anno))
+            anni.append(anno);
+    }
+    return anni.join(QLatin1Char('-'));
+}
+
+// What stands before the page number. The slash separates the years from the number, so it goes
+// when there are no years.
+QString TestoNumerazione(const QString &anni)
+{
+    QString testo = QStringLiteral("pag. ");
+    if (!anni.isEmpty())
+        testo += anni + QStringLiteral(" / ");
+    return testo;
+}
+
+// A date and a time in stored form that belong to the same day.
+struct MomentoStampa
+{
+    QString data;
+    QString ora;
+};
+
+// The program clock gives date and time by separate calls. When the date has changed after the
+// time was read, midnight fell in between: the new date is kept and the time read again.
+MomentoStampa LeggiMomentoStampa()
+{
+    MomentoStampa momento;
+    momento.data = CDate::DataOggi();
+    momento.ora = CTime::OraAdesso();
+    const QString dataDopo = CDate::DataOggi();
+    if (dataDopo != momento.data) {
+        momento.data = dataDopo;
+        momento.ora = CTime::OraAdesso();
+    }
+    return momento;
+}
+
+// The footer line, with date and time in display form.
+QString TestoDataOra(const MomentoStampa &momento)
+{
+    CStringW data(momento.data);
+    data.ConvSNumToIntDate_YearThousand();
+    CStringW ora(momento.ora);
+    ora.ConvSNumToIntTime(QString());
+    return QStringLiteral("Data: ") + data.toString() + QStringLiteral(" Ora: ") + ora.toString();
+}
+
+} // namespace
 
 // These are C strings, so == between two of them compares addresses; wrap one in QLatin1String or
 // QString to compare the text.
@@ -77,21 +149,15 @@
 
 void ReportIvaItalia::StampaIntestazionePagina(Report::DocumentNode &document)
 {
-    // Local copies, because the conversion to a year works in place and the options must keep
-    // their full dates.
-    CStringW inizio = parametri.periodo.csPeriodo_DataInizio;
-    CStringW fine = parametri.periodo.csPeriodo_DataFine;
-    inizio.ConvSNumToIntDate(QStringLiteral("yyyy"));
-    fine.ConvSNumToIntDate(QStringLiteral("yyyy"));
-    QString anno = inizio.toString();
     // A period inside 2024 gives "pag. 2024 / "; one from 2023 to 2024 gives "pag. 2023-2024 / ".
-    // With a longer period just the first and last year appear.
-    if (inizio.toString() != fine.toString())
-        anno += QLatin1Char('-') + fine.toString();
+    // With a longer period just the first and last year appear. When only one end has a valid date
+    // its year stands alone, and when neither has one the text is "pag. ".
+    const QString anni = AnniPeriodo(parametri.periodo.csPeriodo_DataInizio,
+                                     parametri.periodo.csPeriodo_DataFine);
 
     // The page number is a field node placed after the text, since no page number is known while
     // the header is being built.
-    auto *numerazione = new Report::ParagraphNode(QStringLiteral("pag. ") + anno + QStringLiteral(" / "));
+    auto *numerazione = new Report::ParagraphNode(TestoNumerazione(anni));
     numerazione->AddChild(new Report::FieldNode(Report::DocumentFields::PAGE_NR));
     numerazione->SetAttrTestNode(QStringLiteral("page_header_numerazionepagine"));
     document.AddHeaderChild(numerazione);
@@ -112,15 +178,10 @@
     // Without the option the footer gets no node at all, not an empty paragraph.
     if (!parametri.visualizzaDataOra)
         return;
-    // The values are those of the moment of printing and have nothing to do with the report's
-    // period.
-    CStringW data(CDate::DataOggi());
-    data.ConvSNumToIntDate_YearThousand();
-    CStringW ora(CTime::OraAdesso());
-    ora.ConvSNumToIntTime(QString());
-    document.AddFooterChild(
-        new Report::ParagraphNode(QStringLiteral("Data: ") + data.toString() + QStringLiteral(" Ora: ") + ora.toString(),
-                                  QLatin1String(StiliReport::CLASS_PFOOT_DATETIME)));
+    // The values are those of the moment of printing, date and time of the same day, and have
+    // nothing to do with the report's period.
+    document.AddFooterChild(new Report::ParagraphNode(TestoDataOra(LeggiMomentoStampa()),
+                                                      QLatin1String(StiliReport::CLASS_PFOOT_DATETIME)));
 }
 
 void ReportIvaItalia::StampaWatermark(Report::DocumentNode &)
